The backup window's close test stops once the user has answered No and clicked the backup button again. It should also cover what follows: closing the window a second time during the same transfer must ask again, and Yes must then close the window and end the transfer. A later click on the backup button must open a new window. Otherwise a guard that works only once goes unnoticed.

The branch for the No answer in this test checks two things: the backup button can still be clicked while the window stays, and CountOpenWindows(BackupTitle) is 1. After that, FVandelUploader::CancelAllTransfers() ends the transfer from outside. So the test shows that a refusal keeps the window, but not that the window still guards the transfer afterwards. SWindow holds a single close override, and a window that dropped it after the first refusal would pass these checks.

The natural continuation is what a user does next: close the same window again and answer Yes this time. I do this inside the existing !bYes branch, because the refused close, the running transfer and the window are already there. A separate test would have to rebuild all of that to reach the same point. Another entry in the case table would not help either, since a case carries one answer and the point here is two answers in sequence. FMessageDialogScript::AddAnswer queues the second answer just before the second close, so it cannot be used up by the first one.

Take the case with the No answer and suppose the guard works only once. Under the present lines, the click succeeds, the window count is 1, and the test is satisfied. Under the new lines, the second close shows no dialog, so GetShown() still holds 1 entry where 2 are expected, and the check fails. With a guard that stays in place, GetShown() holds 2 entries. Entry 1 carries BusyQuestion with the YesNo type, the window is no longer open, and both IsBackupBusy() and IsUploading() are false.

The count has to be 2 because GetShown() returns every dialog since the last reset, so the first question is still in the list. I test the count before reading ShownAgain[1], which keeps a missing dialog a plain failure instead of an invalid read. The tick after CloseWindow matters as well, because a window that is waiting to close does so in a frame. The last step clicks the backup button once more and expects a window that differs from Backup and has a flash count of 0. Backup still holds the old window, so the two addresses cannot coincide, and the zero count tells an opened window from one that was merely found.

Two comments need to follow. The one above the test says that No keeps both window and transfer, and it should now also mention the later close. The one before CancelAllTransfers() says that the transfer is still held after No, which stops being true once the second close ends it. The call itself stays, because a failed check could leave a transfer running while the windows and the server are being destroyed. The new window is probably removed by the test's clean-up by title, as it should carry the same title as the first.

@@ -275,7 +275,7 @@
 }
 
 // Closes the backup window during a backup or a pak upload and checks that Yes ends the transfer
-// and No keeps both window and transfer.
+// and No keeps both window and transfer, until a later close is answered with Yes.
 IMPLEMENT_SIMPLE_AUTOMATION_TEST(FVandelBackupCloseGuardTest,
 	"VandelEditor.Openers.BackupWindowAsksBeforeEndingATransfer", OpenerTestFlags)
 
@@ -340,9 +340,29 @@
 		{
 			TestTrue(What + TEXT(": backup clicked while it stays"), Main.Window.Click(TEXT("备份资产")));
 			TestEqual(What + TEXT(": still the one window"), CountOpenWindows(BackupTitle), 1);
-		}
-		// After No the transfer is still held, so it is ended here before this case's windows and
-		// server are destroyed.
+
+			// No settles that one close only. The next close has to ask again, and Yes then ends
+			// the transfer that the first answer kept.
+			FMessageDialogScript::AddAnswer(EAppReturnType::Yes);
+			FSlateTestDriver::CloseWindow(Backup.ToSharedRef());
+			Main.Window.Driver.Tick();
+			// The list still holds the first question, so the second one is at index 1.
+			const TArray<FShownMessageDialog> ShownAgain = FMessageDialogScript::GetShown();
+			TestTrue(What + TEXT(": asked again"),
+				ShownAgain.Num() == 2 && ShownAgain[1].Message.ToString() == BusyQuestion
+					&& ShownAgain[1].Type == EAppMsgType::YesNo);
+			TestFalse(What + TEXT(": window closed after Yes"), FSlateTestDriver::IsOpen(Backup.ToSharedRef()));
+			TestFalse(What + TEXT(": transfer ended after Yes"),
+				FVandelUploader::IsBackupBusy() || FVandelUploader::IsUploading());
+
+			// The window that once refused to close must not be taken for the open one any more.
+			TestTrue(What + TEXT(": backup clicked after Yes"), Main.Window.Click(TEXT("备份资产")));
+			const TSharedPtr<SWindow> New = FSlateTestDriver::FindWindow(BackupTitle);
+			TestTrue(What + TEXT(": a new window after Yes"),
+				New.IsValid() && New != Backup && New->GetFlashCount() == 0);
+		}
+		// When a check above failed, the transfer can still be held, so whatever runs is ended here
+		// before this case's windows and server are destroyed.
 		FVandelUploader::CancelAllTransfers();
 	}
 	return true;
